The preloaded library makes a folder without write permission refuse changes to root, but it lets folder-relative calls through. `unlinkat` with a relative path and an open folder descriptor goes straight to the C library, and so do `mkdirat`, `renameat` and `renameat2`, whatever the path. A converter test running as root can therefore remove or create entries in a folder that any other user could not change. These four calls should fail with `EACCES` when a folder they would change has no write permission, with relative paths resolved from the given descriptor. Calls that take only a path should behave as before.

The gap shows most clearly in `unlinkat`. It consults `refused` only when `dirfd == AT_FDCWD` or when the path starts with a slash. Any other combination, meaning a relative path with a real folder descriptor, skips the check and goes to the real function. That is the usual way to walk and empty a folder tree, so it is a form that a test run as root can plausibly meet. `mkdirat`, `renameat` and `renameat2` need the same treatment, because they change a folder just as `mkdir` and a plain rename do.

The condition exists for a reason: `folderIsReadOnly` takes only a path and ends in `stat(folder, &st)`, which resolves a relative folder from the working directory. Simply dropping the condition in `unlinkat` would be wrong. The check would then look at a folder of the same name under the working directory, or at the working directory itself, and could refuse or allow on the strength of the wrong folder. The descriptor has to reach the point where the mode is read.

`fstatat` fits that point exactly. It takes the descriptor and the folder string, ignores the descriptor when the string is absolute, and resolves from the working directory when it is given `AT_FDCWD`. With flags of 0 it follows symbolic links as `stat` does. So `folderIsReadOnly` gets a `dirfd` parameter and the rest of its path handling can stay. I prefer this to building an absolute path through `/proc/self/fd`, which would need a second buffer and another length limit.

The functions that take only a path should not each have to pass `AT_FDCWD`. I give the errno-setting logic to a new `refusedAt`, and keep `refused(path)` as a thin wrapper that calls it with `AT_FDCWD`. `mkdir` then stays as it is, and its result is the same because `fstatat` with `AT_FDCWD` and no flags answers as `stat` does. `unlinkat` can call `refusedAt(dirfd, path)` without any condition, since absolute paths and `AT_FDCWD` are now ordinary cases of the same lookup.

Take `unlinkat(5, "sub/a.xml", 0)`, where descriptor 5 is an open folder and its `sub` has mode 0555. Today `dirfd` is not `AT_FDCWD` and the first character is `s`, so the condition is false and the real `unlinkat` runs, which lets root remove the file. With the new lookup the folder string is `sub`, `fstatat(5, "sub", ...)` reads mode 0555, none of the three write bits is set, and the call returns -1 with `errno` equal to `EACCES`. If `sub` has mode 0755, the owner's write bit is set and the real call runs as it does now.

A rename changes two folders, so `renameat` and `renameat2` have to check both paths, each against its own descriptor. Take `renameat(5, "work.tmp", 6, "out.xml")` with descriptor 5 on a folder of mode 0755 and descriptor 6 on one of mode 0555. Nothing intercepts this call at present, so root's rename goes through. Afterwards the first check passes and the second one refuses. For a bare name like these the folder string should be `.`, which resolves to the descriptor's own folder; I still have to check that in the upper part of `folderIsReadOnly`.

`renameat2` needs one extra precaution. Older C libraries do not have it, so `dlsym` can return a null pointer. Because this library would now define the symbol itself, a program that probes for it could find it and call it. In that case I return -1 with `ENOSYS`, the usual answer for an unsupported call, instead of jumping through a null pointer. The flags are passed on untouched.

A bad descriptor needs no special handling. `fstatat` fails, `folderIsReadOnly` returns 0, and the real call then reports its own error. One detail carries over from `mkdir`: its check runs before the real call, so `mkdirat` on a name that already exists in a read-only folder reports `EACCES` and not `EEXIST`. I keep the two consistent.

A test should open a folder of mode 0555 as root and pin down that all four calls fail with `EACCES` for relative paths and leave the folder unchanged. It should also cover a rename in which only the source or only the target folder is read-only. Finally, it should run from a read-only working directory with a descriptor on a writable folder and expect success, because that catches a lookup that ignores the descriptor.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int folderIsReadOnly(const char* path) {
+/* A relative path starts at the open folder dirfd, or at the working folder
+ * when dirfd is AT_FDCWD. */
+static int folderIsReadOnly(int dirfd, const char* path) {
     char folder[4096];
     const char* slash = path ? strrchr(path, '/') : NULL;
     if (!slash) {
@@ -28,15 +30,20 @@
         folder[n] = '\0';
     }
     struct stat st;
-    return stat(folder, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return fstatat(dirfd, folder, &st, 0) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-/* True (with errno set) when the path's folder refuses the removal. */
-static int refused(const char* path) {
-    if (!folderIsReadOnly(path))
+/* True (with errno set) when the path's folder refuses the change. */
+static int refusedAt(int dirfd, const char* path) {
+    if (!folderIsReadOnly(dirfd, path))
         return 0;
     errno = EACCES;
     return 1;
+}
+
+/* The same for the calls that take a path alone. */
+static int refused(const char* path) {
+    return refusedAt(AT_FDCWD, path);
 }
 
 typedef int (*PathCall)(const char*);
@@ -50,7 +57,7 @@
 }
 
 __attribute__((visibility("default"))) int unlinkat(int dirfd, const char* path, int flags) {
-    if ((dirfd == AT_FDCWD || path[0] == '/') && refused(path))
+    if (refusedAt(dirfd, path))
         return -1;
     int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
     return real(dirfd, path, flags);
@@ -76,3 +83,31 @@
     int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "mkdir");
     return real(path, mode);
 }
+
+__attribute__((visibility("default"))) int mkdirat(int dirfd, const char* path, mode_t mode) {
+    if (refusedAt(dirfd, path))
+        return -1;
+    int (*real)(int, const char*, mode_t) = (int (*)(int, const char*, mode_t))dlsym(RTLD_NEXT, "mkdirat");
+    return real(dirfd, path, mode);
+}
+
+__attribute__((visibility("default"))) int renameat(int fromFd, const char* from, int toFd, const char* to) {
+    if (refusedAt(fromFd, from) || refusedAt(toFd, to))
+        return -1;
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    return real(fromFd, from, toFd, to);
+}
+
+__attribute__((visibility("default"))) int renameat2(int fromFd, const char* from, int toFd, const char* to,
+                                                     unsigned int flags) {
+    if (refusedAt(fromFd, from) || refusedAt(toFd, to))
+        return -1;
+    int (*real)(int, const char*, int, const char*, unsigned int) =
+        (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    if (!real) { /* an older C library does not have it */
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fromFd, from, toFd, to, flags);
+}
